The text that the allocation sweep compares for a SAM project read leaves out values that the project file supplies. Rule types and weights, the positive and neutral rules of features, the neutral rules of products, product and feature weights, the enable setting of entities and the temporary file prefix do not appear in it. A read that lost one of them after a failed allocation could therefore pass as complete. We want the comparison to show these values. We also want a test that changes single values in the project and checks that the text changes with them.

The sweep in ProjectRead judges a read by the text that describe makes of the builder, so a loss is noticed only if it changes that text. The comment above describe says the same: a field left out could be lost in a failed read without the text changing, and builder fields that a read fills belong there. Several such fields are missing today. rules_of prints only the serial and the body of a rule. The feature line prints definitions and negative rules, the product lines stop after the negative list, and the entity line stops after its rules.

The test project makes this concrete, because it has a keyword rule "good" of type 1 with weight 2.5. If its serial is 0, rules_of gives "0:good " for it, and it gives the same text if the weight was read as 0. With type and weight included, the entry becomes "0:1:2.500000:good ", so a wrong weight is visible. The feature "seat" of product "bike" is a stronger case. It has weight 4 and a single neutral rule "saddle". At present it becomes "bike/seat[][]", and the rule appears nowhere in the text. With all four lists and the weight, it ends in a list that holds "saddle", followed by "4.000000".

A dropped neutral rule might still show through expected_rule_count, which opens the text. That depends on whether the reader counts a rule before or after storing it, and I would have to check the order. A weight or an enable value has no such second trace. Printing the values themselves is more reliable than depending on a count.

I extend the existing text and do not write a separate field-by-field comparison of two builders. The sweep takes a function from object to string and compares strings, so anything else would need a second mechanism beside it. std::to_string is precise enough for the weights in this project, which are short decimals such as 0.5 and 2.5. The text is only compared with another text made by the same function, so its format can change freely. ModelBuild takes its text from write_sam_rule and is not affected.

For the tools, I add temp_file_prefix next to tokenizer and pos_tagger. The project in ProjectRead sets only Tokenizer, so a prefix in the text would always be empty there. I therefore give that project a TempFilePrefix as well. The element name is the one ModelBuild already uses. The value "tmp/m" is only a string here, because ProjectRead reads the project and builds nothing from it. The remaining tools stay out of the text, because no project in these tests sets them.

Completeness of the text is easy to lose again, because a sweep with a weak description still passes. So I want a test of describe itself, on reads that meet no allocation failure. It reads the project once for a reference text. Then it changes one value at a time in the XML, reads the result into a new builder and expects a different text. The values are a rule type, a rule weight, the neutral rule of a feature, a feature weight, a product weight, an entity's enable and the file prefix.

Expecting a difference is safer than expecting exact strings. It does not fix serial numbers, and it does not fix how the reader treats the product "car", which the project lists twice. The search text for each change has to occur in the project, so the test asserts that it is found. Otherwise a later change to the shared project text would surface as a confusing out_of_range exception from replace. Where a weight or a type alone would be ambiguous, the search text includes a neighbouring attribute, so the replacement hits the intended element.

One risk remains to be considered: a more detailed text could make the existing sweep fail. That would happen only if the reader returned 0 after losing one of these values. Its header promises 1 when memory fails during the read, so the sweep should still pass. If it did not, it would have found a real defect in the reader. The positive rules of a feature and the neutral rules of a product are also in the text now, although this project has none, so a project that gains them is covered without another change to describe.

@@ -31,7 +31,8 @@
   std::string out = "[";
   for (uint32_t i = 0; i < l.count; i++) {
     const sam_project_rule* r = (const sam_project_rule*)get_ptr_array(l.rules, i);
-    out += std::to_string(r->serial) + ":" + r->body->buf + " ";
+    out += std::to_string(r->serial) + ":" + std::to_string(r->type) + ":" + std::to_string(r->weight) + ":" +
+           r->body->buf + " ";
   }
   return out + "]";
 }
@@ -41,23 +42,25 @@
 // left out here could be lost in a failed read without this text changing, so new builder fields
 // that a read fills belong here too.
 std::string describe(sam_rule_builder* b) {
-  std::string out = std::to_string(b->expected_rule_count) + b->tokenizer->buf + b->pos_tagger->buf +
-                    rules_of(b->positive) + rules_of(b->negative) + rules_of(b->neutral);
+  std::string out = std::to_string(b->expected_rule_count) + b->temp_file_prefix->buf + b->tokenizer->buf +
+                    b->pos_tagger->buf + rules_of(b->positive) + rules_of(b->negative) + rules_of(b->neutral);
   for (uint32_t m = 0; m < b->product_count; m++) {
     const sam_project_product* p = (const sam_project_product*)get_ptr_array(b->products, m);
     // The name is taken twice, from the product record and from product_names at the same index m.
     // The two lists must stay in step, and a product whose name reached just one of them changes
     // the text. Entities are treated the same way below.
     out += std::string(p->name->buf) + get_d_strings(nullptr, b->product_names, m) + rules_of(p->definitions) +
-           rules_of(p->positive) + rules_of(p->negative);
+           rules_of(p->positive) + rules_of(p->negative) + rules_of(p->neutral) + std::to_string(p->weight);
     for (uint32_t i = 0; i < p->feature_count; i++) {
       const sam_project_feature* f = (const sam_project_feature*)get_ptr_array(p->features, i);
-      out += std::string(f->parent->buf) + "/" + f->name->buf + rules_of(f->definitions) + rules_of(f->negative);
+      out += std::string(f->parent->buf) + "/" + f->name->buf + rules_of(f->definitions) + rules_of(f->positive) +
+             rules_of(f->negative) + rules_of(f->neutral) + std::to_string(f->weight);
     }
   }
   for (uint32_t e = 0; e < b->entity_count; e++) {
     const sam_project_entity* x = (const sam_project_entity*)get_ptr_array(b->entities, e);
-    out += std::string(x->name->buf) + get_d_strings(nullptr, b->entity_names, e) + rules_of(x->rules);
+    out += std::string(x->name->buf) + get_d_strings(nullptr, b->entity_names, e) + rules_of(x->rules) +
+           std::to_string(x->enable);
   }
   return out;
 }
@@ -66,7 +69,8 @@
 
 TEST(OomSamProject, ProjectRead) {
   scratch_dir dir;
-  std::string path = dir.write("p.xml", sam_project_test::project(sam_project_test::tool("Tokenizer", "t.tok")));
+  std::string path = dir.write("p.xml", sam_project_test::project(sam_project_test::tool("Tokenizer", "t.tok") +
+                                                                  sam_project_test::tool("TempFilePrefix", "tmp/m")));
   sweep("project", {[path]() -> void* {
                       sam_rule_builder* b = new_sam_rule_builder();
                       // Zero means the project was read. On any other result the builder still
@@ -104,6 +108,38 @@
                       [](void* s) { free_d_string((d_string*)s); }});
 }
 
+// The text ProjectRead compares: one value changed in the project has to change it, or a read
+// that lost the value would pass for a whole one.
+TEST(OomSamProject, DescribeShowsValues) {
+  scratch_dir dir;
+  auto described = [&](const std::string& xml) {
+    std::string path = dir.write("p.xml", xml);
+    sam_rule_builder* b = new_sam_rule_builder();
+    EXPECT_EQ(read_xml_sam_rule_builder(b, path.c_str()), 0);
+    std::string text = describe(b);
+    free_sam_rule_builder(b, 0);
+    return text;
+  };
+  const std::string project = sam_project_test::project(sam_project_test::tool("TempFilePrefix", "tmp/m"));
+  const std::string whole = described(project);
+  const char* changes[][2] = {
+      {"type=\"1\" weight=\"2.5\"", "type=\"2\" weight=\"2.5\""},  // rule type
+      {"weight=\"2.5\"", "weight=\"3.5\""},                        // rule weight
+      {"saddle", "stool"},                                         // neutral rule of a feature
+      {"parent=\"bike\" weight=\"4\"", "parent=\"bike\" weight=\"6\""},
+      {"name=\"bike\" weight=\"1\"", "name=\"bike\" weight=\"2\""},
+      {"name=\"dealer\" enable=\"1\"", "name=\"dealer\" enable=\"0\""},
+      {"tmp/m", "tmp/n"},
+  };
+  for (const auto& c : changes) {
+    size_t at = project.find(c[0]);
+    ASSERT_NE(at, std::string::npos) << c[0];
+    std::string other = project;
+    other.replace(at, strlen(c[0]), c[1]);
+    EXPECT_NE(described(other), whole) << c[1];
+  }
+}
+
 // The whole build: project read, rule file, compile and model tables.
 TEST(OomSamProject, ModelBuild) {
   scratch_dir dir;
